When the image stamp is set to one of the two bottom positions, the page image is printed straight over it. The image's corner stands on the sheet's lower edge unless an offset moves it, and only a stamp at the top gets room kept free. Keep the image clear of a bottom stamp as well, turned or upright: start the image above the stamp, even where a given offset would put it lower, and fit or shrink it to the height that remains. Output for top stamps and for no stamp must stay as it is.

The stamp position runs from 0 to 3, for upper left, upper right, lower left and lower right, with `kNoStamp` for none. The code knows about only half of these. `kStampTopInch` reserves 0.35 inch, and the comment above `ury` says that the top of the area is lowered below a stamp at the top of the sheet. Nothing comparable exists for positions 2 and 3, so a lower stamp and the image share the same strip of paper.

The cause lies in where the image's corner goes. Apart from the one that goes with `90 rotate`, `writePlacement` emits a `translate` only when `opt.image_offset_given` is set. Otherwise the corner stays at the origin, and the image grows upward from the sheet's lower edge. `writeFitToArea` and `writeShrinkToArea` read the same offsets, with 0 as the fallback, and subtract them from `urx` and `ury`. All three places therefore agree on a corner that takes no account of the stamp.

Raising a lower bound of the area, as a mirror of `ury`, looks like the obvious counterpart, but it does not work here. The image hangs from its corner and not from the area, so a different lower bound would change the computed size without moving the image. The corner itself has to move, and the room has to be measured from the moved corner. If one happens without the other, the image either still covers the stamp or runs past the far edge.

That is why I want one function that decides the corner, `imageCorner`, which starts from the given offset or from 0 and raises it when the stamp is at the bottom. `writePlacement` uses it for the `translate`. The fit and the shrink use it through a small `writeRoom`, which emits the two subtractions that both functions spell out separately today. With a single source for the corner, the translation and the measured room cannot drift apart.

The turned case needs care. After `90 rotate` and the translation that follows it, the image's x axis runs up the sheet and its y axis runs across it. The existing code reflects this by pairing x with `ury` when `opt.image_rotate` is set. The distance from the lower edge is therefore x for a turned image and y for an upright one, and `imageCorner` has to raise the matching coordinate. Raising y in both cases would push a turned image sideways and leave the stamp covered.

An explicit offset raises a question of policy. I could let it stand untouched, but the option carries both coordinates, so someone who only wants an inch on the left still supplies a low vertical value and loses the stamp. I prefer to treat the offset as a wish that holds as long as it is at least the reserved height. An offset of half an inch or more from the lower edge is kept exactly, and a smaller or negative one is raised to half an inch. This is a visible change for such jobs, so the request has to say so.

The reserved height is a judgement. At the top, the baseline is 22 points below the edge and descenders reach 2 points lower, so 0.35 inch, which is 25.2 points, suffices. At the bottom the letters rise from the baseline towards the image, so the same figure could be too tight. I take 0.5 inch, or 36 points. If the lower baseline is also about 22 points from the edge, that leaves 14 points for the letters, which is probably enough for a stamp font of ordinary size. The real baseline is set by the stamp procedures and still has to be checked there.

Consider an upright image of 8 by 10.8 inches with no offset, on an area where `urx` is 600 and `ury` is 780. Today the shrink code compares 600/576 with 780/777.6. Both are above 1, so the size stays, and the image covers the sheet from 0 to 777.6 points, including the stamp. With the corner at 0.5 inch the height left is 744 points, and 744/777.6 is about 0.957. The image becomes about 7.65 by 10.33 inches and stands between 36 and 780 points.

For the turned case, take an offset of 0.25 and 1 inch with a stamp at the lower right. Today the document contains `0.250000 inch 1.000000 inch translate`, so the image begins 18 points above the lower edge. With the new rule the line becomes `0.500000 inch 1.000000 inch translate`, and the room along the image's width is measured as `ury 0.500000 inch sub`. The second coordinate, which runs across the sheet, keeps its value of 1.

Output for the other positions must stay byte for byte the same, since printed documents may well be compared as text. That is why `Corner` carries a `moved` flag instead of having the `translate` emitted unconditionally. Without an offset and without a bottom stamp no inch `translate` appears, just as now, and an offset of 0 and 0 that is given still produces its line. `writeRoom` leaves its line open so that the fit can finish it with ` fitDev` and the shrink with a bare newline, which reproduces the present text.

If the raised corner leaves no positive height, the shrink code already copes: its test requires a factor that is below 1 and above 0, and otherwise it pops the value and keeps the size. That takes a sheet barely taller than the stamp strip, so I add no special treatment for it. A stamp has a single position, so room at the top and room at the bottom never apply together.

A test should set position 2 and then 3 with no offset and expect `0.000000 inch 0.500000 inch translate` together with `ury 0.500000 inch sub`. A second test should turn the image and expect the half inch in the first coordinate. A third should give offsets below and above half an inch and see only the lower one raised. The last should use a top stamp and `kNoStamp` without an offset, and check that no inch `translate` appears and that the room is still measured from 0.

@@ -65,6 +65,11 @@
 // sheet's upper edge, its descenders reach 2 points lower.
 const double kStampTopInch = 0.35;
 
+// Room for a stamp at the bottom, above the sheet's lower edge: more
+// than at the top, as the letters rise from their baseline towards the
+// image.
+const double kStampBottomInch = 0.5;
+
 /// Defines `ury`, the top of the imageable area in default coordinates,
 /// lowered below a stamp at the top of the sheet.
 void writeImageArea(Writer& out) {
@@ -78,6 +83,43 @@
   out.printf("ury %f gt {/ury %f def} if\n", top, top);
 }
 
+/// Where the image's corner stands, in inches from the sheet's corner
+/// along the image's own axes.
+struct Corner {
+  double x = 0;
+  double y = 0;
+  /// Whether the document has to move the corner there.
+  bool moved = false;
+};
+
+/// The corner the offset option gives, raised above a stamp at the bottom
+/// of the sheet where it would stand lower (turned a quarter, the image's
+/// x runs up the sheet).
+Corner imageCorner() {
+  Corner corner;
+  if (opt.image_offset_given)
+    corner = {opt.image_offset_x, opt.image_offset_y, true};
+  int position = opt.image_printer.stamp.position;
+  if (position != 2 && position != 3) return corner;
+  double& above = opt.image_rotate ? corner.x : corner.y;
+  if (above < kStampBottomInch) {
+    above = kStampBottomInch;
+    corner.moved = true;
+  }
+  return corner;
+}
+
+/// Leaves on the stack the points from the image's corner to the area's
+/// far edges, along the image's width, then along its height. The line
+/// stays open for the caller to end.
+void writeRoom(Writer& out) {
+  writeImageArea(out);
+  const Corner corner = imageCorner();
+  const char* across = opt.image_rotate ? "ury" : "urx";
+  const char* up = opt.image_rotate ? "urx" : "ury";
+  out.printf("%s %f inch sub %s %f inch sub", across, corner.x, up, corner.y);
+}
+
 // Takes the room right of and above the image's corner, in points, and
 // scales down, both ways alike, when the image at one image pixel per
 // device pixel would not fit in it.
@@ -92,15 +134,11 @@
 /// that fits the image between its corner and the area's far edges
 /// (turned a quarter, the image's width runs up the sheet).
 void writeFitToArea(Writer& out) {
-  double x = opt.image_offset_given ? opt.image_offset_x : 0;
-  double y = opt.image_offset_given ? opt.image_offset_y : 0;
   if (opt.image_rotate)
     out.write("/xDev 1 0 devit pop def\n/yDev 0 1 devit exch pop def\n");
   out.write(kFitProcedure);
-  writeImageArea(out);
-  const char* across = opt.image_rotate ? "ury" : "urx";
-  const char* up = opt.image_rotate ? "urx" : "ury";
-  out.printf("%s %f inch sub %s %f inch sub fitDev\n", across, x, up, y);
+  writeRoom(out);
+  out.write(" fitDev\n");
 }
 
 /// Whether the image prints at the size its resolution gives: no size
@@ -113,12 +151,8 @@
 /// Makes dxWidInch and dyHtInch smaller, both alike, where the image
 /// would run past the area's far edges.
 void writeShrinkToArea(Writer& out) {
-  double x = opt.image_offset_given ? opt.image_offset_x : 0;
-  double y = opt.image_offset_given ? opt.image_offset_y : 0;
-  writeImageArea(out);
-  const char* across = opt.image_rotate ? "ury" : "urx";
-  const char* up = opt.image_rotate ? "urx" : "ury";
-  out.printf("%s %f inch sub %s %f inch sub\n", across, x, up, y);
+  writeRoom(out);
+  out.write("\n");
   out.write("dyHtInch inch div exch dxWidInch inch div 2 copy gt {exch} if pop\n"
             "dup dup 1 lt exch 0 gt and\n"
             "{dup dxWidInch mul /dxWidInch exch def dyHtInch mul /dyHtInch exch def}\n"
@@ -160,9 +194,9 @@
   bool fit = !opt.image_size_given && !opt.image_fit_width_given &&
              !opt.image_points_given && !atOwnResolution(image);
   if (opt.image_rotate) out.write("90 rotate 0 urx llx add neg translate\n");
-  if (opt.image_offset_given)
-    out.printf("%f inch %f inch translate\n", opt.image_offset_x,
-               opt.image_offset_y);
+  const Corner corner = imageCorner();
+  if (corner.moved)
+    out.printf("%f inch %f inch translate\n", corner.x, corner.y);
   if (fit) {
     writeFitToArea(out);
     out.write("xDev yDev scale\n");
